The tests of the trace output check one line of the trace but not the messages on standard error or the exit status. The tests that show a text back as a trace line, a picture title and a JSON record have the same gap. A build that swallowed a message, or ended a halted trace with status 0, would still pass them. These tests should also pin down what the user is told and the status. For JSON, the record must carry the message while standard error stays empty, and a record with only an invalid character must give status 1.

The trace test runs the program with --format=trace, walks through the output and looks for the one line that the row names. After that, it asserts only that the line was found. The comment at its top says openly that the status is not compared, because several rows end in an invalid character or a halt. RunCli returns a ProgramRun with out, err and status, so two of its three members go unused here.

That comment explains why one fixed status would not suit every row, but it is not a reason to leave the status out. A row already knows its text, and the text decides how the run ends. So the row is the right place to state the outcome, and the test can compare it without any branching.

The halt rows show the gap best. For the text "2147483647" the present test searches for "halt 整数のオーバーフロー" and passes as soon as that line exists. If the program wrote nothing to standard error and returned 0, the test would still pass. With the new members, the same row expects "整数のオーバーフロー.\n" on standard error and status 2, so either fault makes it fail.

The row with "12 " is a milder example. Today only its trace line "message at 3 ..." is checked. In the new table it also expects "3文字目が不適当です\n" and status 1. The two rows that convert cleanly, "1*2" and "( 1)", expect an empty string and 0, which also catches a message printed where none belongs. The control character rows all fail at position 2, directly after the digit, whether the stray character takes one byte or two.

ShownBack has the same weakness in another form. It calls run three times, for the trace, the picture and the record, and takes only out from each result. I could give the rows of its table an err and a status as well, but that table is about how a text is cut and made visible, and the outcomes would clutter it. The run helper inside the loop makes something simpler possible: run the same text once more with --format=text and require the other formats to agree with it.

Agreement alone does not prove that the text format itself tells the right thing. I accept that, because the exact wording for the plain views is probably pinned by the rows that state it literally. What ShownBack adds is that no format drifts away from the views for awkward texts, such as those with control bytes or with more than 256 bytes. The trace rows with their literal messages cover the other side, so the two tests complement each other.

JSON needs different treatment. The row just before the prefix row expects an empty standard error together with status 2, so a run-time error is not told there. The record carries it instead. Comparing the standard error of the JSON run with that of the views would therefore be wrong for any text that fails. The test has to require an empty standard error, and then check that the record holds the same information.

For that I want a small function beside TitleOf that turns a record back into the lines the views would write. The record holds the bare message, while standard error ends it with a newline, and a run-time error gets a full stop before that newline. A null member contributes nothing. So a record whose message is "2文字目が不適当です" and whose error is null gives "2文字目が不適当です\n", and a record with the error "整数のオーバーフロー" gives "整数のオーバーフロー.\n". I read both members with at, so a missing member fails the test clearly instead of being read through the const subscript.

One JSON case is still worth its own row. The row that ends just above the prefix row has status 2, and status 2 hides whatever an invalid character alone would give. A new row with only "1+" expects status 1, an empty standard error, and a record with "position" 3 and a null "error". The record is written out literally, so the layout of the members is held as well as the status.

The extra run costs one more process for each pass of the loop in ShownBack. That loop already starts three, so a fourth is acceptable. I keep each result in a named ProgramRun, because calling run again for err and status would multiply the processes for no benefit. On Windows, AsArgumentToo probably limits the loop to standard input already, and the new comparisons sit inside the loop, so they follow that rule without further work.

The search loop in the trace test stays as it is, and so does the output of the whole trace on failure. The comment about the status has to go, since it would be false. In its place I say that one line of standard output is searched for, while standard error and the status are compared in full. The test names still fit, so I leave them alone.

What still has to be checked by running the suite is the trace after a halt. The expected message and status follow the rule that a run-time error is told on standard error and gives 2, and I infer that the trace keeps to it. Nothing in the program changes, and no existing check is loosened. The title, first line, record text and truncation checks all remain beside the new ones.

@@ -170,6 +170,18 @@
      "\n",
      "",
      2},
+    // Without a run-time error beside it, the invalid character decides the status, though the
+    // message is told in the record alone.
+    {"JsonOfInvalidCharacterAlone",
+     {"--format=json", "1+"},
+     "",
+     R"({"text":"1+","root":2,"nodes":[{"index":1,"left":0,"right":0,"branches":0,"value":1,)"
+     R"("span":[1,1]},{"index":2,"left":1,"right":0,"branches":2,"op":"+","span":[1,2]}],)"
+     R"("message":"3文字目が不適当です",)"
+     R"json("position":3,"error":null,"prefix":"+ 1 ?","postfix":"1 ? +","infix":"(1+?)"})json"
+     "\n",
+     "",
+     1},
     {"PrefixOfTexts",
      {"--format=prefix", "1+2*3", "-2^2", "1-2-3", "1+"},
      "",
@@ -394,6 +406,9 @@
     std::string text;
     // A line the trace holds, without its number and indentation.
     std::string line;
+    // What standard error says and how the program ends, as for the views of the same text.
+    std::string err;
+    int status;
 };
 
 // NothingAtTheLastPosition puts an x after 254 blanks, at position 255, where no character and no
@@ -401,17 +416,19 @@
 // invalid character, at position 3. The last three rows hold that control characters and stray
 // bytes are written as \xNN, and that a character of two bytes gives two escapes.
 const TraceLine TraceLines[] = {
-    {"OperatorWrittenAsCharacter", "1*2", "write node 2 op = \"*\""},
-    {"BlankScanned", "( 1)", "scan 3 \"1\""},
+    {"OperatorWrittenAsCharacter", "1*2", "write node 2 op = \"*\"", "", 0},
+    {"BlankScanned", "( 1)", "scan 3 \"1\"", "", 0},
     {"EndAllowedAfterNumber", "12 ",
-     "message at 3 \"3文字目が不適当です\": expected * + - / 0-9 ^ or the end"},
+     "message at 3 \"3文字目が不適当です\": expected * + - / 0-9 ^ or the end",
+     "3文字目が不適当です\n", 1},
     {"NothingAtTheLastPosition", Repeat(" ", 254) + "x",
-     "message at 255 \"255文字目が不適当です\": expected nothing"},
-    {"Halt", "2147483647", "halt 整数のオーバーフロー"},
-    {"RangeHalt", Repeat("-", 100) + "1", "halt 範囲チェックエラー"},
-    {"ControlCharacterEscaped", "1\t", "scan 2 \"\\x09\""},
-    {"C1ControlEscaped", "1\xC2\x9B", "scan 2 \"\\xC2\\x9B\""},
-    {"ByteNotUtf8Escaped", "1\x9B", "scan 2 \"\\x9B\""},
+     "message at 255 \"255文字目が不適当です\": expected nothing",
+     "255文字目が不適当です\n", 1},
+    {"Halt", "2147483647", "halt 整数のオーバーフロー", "整数のオーバーフロー.\n", 2},
+    {"RangeHalt", Repeat("-", 100) + "1", "halt 範囲チェックエラー", "範囲チェックエラー.\n", 2},
+    {"ControlCharacterEscaped", "1\t", "scan 2 \"\\x09\"", "2文字目が不適当です\n", 1},
+    {"C1ControlEscaped", "1\xC2\x9B", "scan 2 \"\\xC2\\x9B\"", "2文字目が不適当です\n", 1},
+    {"ByteNotUtf8Escaped", "1\x9B", "scan 2 \"\\x9B\"", "2文字目が不適当です\n", 1},
 };
 
 class Trace : public testing::TestWithParam<TraceLine> {};
@@ -419,8 +436,8 @@
 // On standard input, where every byte of the text arrives as it is: a
 // Windows command line would pass the argument through a code page.
 TEST_P(Trace, SaysTheStep) {
-    // The status is not compared, since several rows end in an invalid character or a halt and
-    // only the wording matters here.
+    // Standard output is searched for the row's one line, while standard error and the status are
+    // compared in full.
     const ProgramRun run = RunCli({"--format=trace"}, GetParam().text + "\n");
     std::istringstream lines(run.out);
     bool found = false;
@@ -436,6 +453,8 @@
     }
     // Prints the whole trace on failure, as the loop remembers only whether a line matched.
     EXPECT_TRUE(found) << run.out;
+    EXPECT_EQ(run.err, GetParam().err);
+    EXPECT_EQ(run.status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Trace, testing::ValuesIn(TraceLines), RowName());
@@ -521,6 +540,19 @@
     return document.substr(from + start.size(), to - from - start.size());
 }
 
+// What the views would write to standard error for the text of a JSON record. The record holds the
+// bare wording, so the line end is added here, and the full stop after a run-time error.
+std::string ToldBy(const nlohmann::json& record) {
+    std::string told;
+    if (!record.at("message").is_null()) {
+        told += record.at("message").get<std::string>() + "\n";
+    }
+    if (!record.at("error").is_null()) {
+        told += record.at("error").get<std::string>() + ".\n";
+    }
+    return told;
+}
+
 // Without a newline, find gives npos and the whole output is returned.
 std::string FirstLineOf(const std::string& out) {
     return out.substr(0, out.find('\n'));
@@ -550,12 +582,25 @@
         // Adds the way the text was passed to any failure below, as both passes of the loop share
         // the same checks.
         SCOPED_TRACE(asArgument ? "as an argument" : "on standard input");
-        EXPECT_EQ(FirstLineOf(run("--format=trace").out), GetParam().line);
-        EXPECT_EQ(TitleOf(run("--format=svg").out), GetParam().title);
+        // The views set the messages and the status that the other formats must agree with.
+        const ProgramRun views = run("--format=text");
+        const ProgramRun trace = run("--format=trace");
+        EXPECT_EQ(FirstLineOf(trace.out), GetParam().line);
+        EXPECT_EQ(trace.err, views.err);
+        EXPECT_EQ(trace.status, views.status);
+        const ProgramRun picture = run("--format=svg");
+        EXPECT_EQ(TitleOf(picture.out), GetParam().title);
+        EXPECT_EQ(picture.err, views.err);
+        EXPECT_EQ(picture.status, views.status);
+        const ProgramRun json = run("--format=json");
         // Parsing the output as a whole also proves that it holds exactly one record, since
         // anything but white space after it would make parse throw.
-        const nlohmann::json record = nlohmann::json::parse(run("--format=json").out);
+        const nlohmann::json record = nlohmann::json::parse(json.out);
         EXPECT_EQ(record["text"], GetParam().record);
+        // The record carries the message, so standard error must not repeat it.
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(ToldBy(record), views.err);
+        EXPECT_EQ(json.status, views.status);
         // The longest row has 401 bytes, far below the 1 MiB a record carries, so none may be
         // marked as cut.
         EXPECT_FALSE(record.contains("truncated"));
